The tests that drive the controller side without windows run a transfer only to its end, because their progress object never cancels. A cancelled upload promises to leave the operator's data as it was, and nothing here checks that.

Please cover an upload of the X axis cancelled during the parameters, and one cancelled after the parameters are read but while the programs are still being read. Both must report failure and keep the edited parameter values and the change mark. The second must also keep the edited program. After the first, the same upload must succeed once it is no longer cancelled.

CountingProgress stands in for whatever shows a transfer's progress, and its cancelled() returns false unconditionally. The comment above it says so: the transfer runs to its end. That suits the test that counts begins, steps and ends, but it means the other half of the TransferProgress interface, learning that the operator cancelled, is answered in one way only.

The gap matters because the contract of UploadData is explicit. Nothing that was read is applied unless everything requested was read, and a failed or cancelled upload leaves the parameter set, the program table and their changed flags alone. An operator who edits parameters, starts an upload by mistake and presses Cancel relies on that promise. If it broke, the edits would be partly overwritten, and a test that never cancels would not notice.

I want the cancel to fall at a chosen point, so I give CountingProgress a public cancelAfter count next to steps. cancelled() then holds once cancelAfter is above zero and steps has reached it. The default is zero, which means never, so the existing progress test still gets false from every call. With cancelAfter at 1, cancelled() is false while steps is 0 and true from the first step on. Under the present code it is false in both situations.

The alternative is to set TransferCancel in the machine's state, which is what the machine's own quiet progress object reads. I avoid it for two reasons. The transfer probably resets that flag when it starts, so setting it beforehand may do nothing, and setting it midway needs a timer whose moment depends on the event loop. A count of steps gives the same cancel point on every run. A separate cancelling subclass would also work, but it would repeat the counting that this class already does.

The first new case cancels a "Para" upload of axis X after one step. It expects UploadData to return false, at least one step to have been counted, and fewer steps than the maximum announced by the first begin. The last check shows that the transfer really stopped early instead of reading every register and reporting failure afterwards. I do not pin the exact number of steps, because the transfer may look at cancelled() a little later than the step that triggers it.

The untouched data needs care. If the simulated controller holds the same values as the defaults in the parameter set, an upload that wrongly applied its values would change nothing visible. I therefore raise every X value in ParamTable by one before the cancelled upload and set ParaChanged for both axes. A row that holds 10 becomes 11, and it must still be 11 after the cancel. If the transfer applied a controller value of 10, the comparison for that row would fail and name the row. A copy of the ParamSet taken after the edit serves as the reference, and the comparison covers the X values and the X change mark, since only X is uploaded.

The second case is the more interesting one, because there a whole part has been read when the cancel comes. An "All" upload reads the parameters and then the programs. Code that applied each part as soon as it was complete would pass the first case and still break the promise here. The cancel must therefore fall just after the parameters, and I do not want to hard-code how many registers they take. The test first runs a complete "Para" upload and keeps its step count, then resets steps and sets cancelAfter to that count plus one. If the parameters take 20 steps, for example, the cancel holds from step 21, which belongs to the programs.

In that case I also write a text into the first register's command cell of axis X and set PrgChanged for X. After the cancelled upload the block text of the X columns must equal what it was before, and the mark must still be set. I stay on axis X rather than using axis "All" because the parameters and programs of X already give two parts, so the test does not depend on how many axes the model has.

At the end of the first case I set cancelAfter back to zero and run the same upload again, expecting true. This shows that a cancel does not leave the link or the transfer in a state that blocks the next attempt. A late reply to the interrupted request should do no harm, because the link matches replies to the axis and register of the request. I do not check the change mark after this successful upload, since the point of the test is what a cancel leaves behind.

Some behaviour stays deliberately unchecked. I do not require a matching end for each begin after a cancel, nor do I say anything about message boxes, because the interface comments promise neither for that case. The new cases use kParamRows and ParamSet by name, so I include parameter/param_set.h directly. The comment at the top and the one on the class have to mention cancelling, because both describe what these tests can do.

@@ -1,10 +1,12 @@
 // The controller side of a run alone, with no window record: it connects, follows the link
-// off line, and runs a transfer whose progress and questions go where its caller says.
+// off line, and runs a transfer whose progress and questions go where its caller says, and which
+// its caller can cancel.
 
 #include "core/strings.h"
 #include "operation/machine.h"
 #include "operation/machine_connect.h"
 #include "operation/machine_data_file.h"
+#include "parameter/param_set.h"
 #include "support/machine_fixture.h"
 #include "transfer/upload.h"
 
@@ -17,20 +19,37 @@
 namespace {
 
 // Counts the calls the transfer makes, so the test sees that progress reaches the object it was
-// given.
+// given. Cancels the transfer after a number of steps when the test asks for it.
 class CountingProgress : public TransferProgress
 {
 public:
     void begin(int, int maximum) override { maxima.append(maximum); }
     void step() override { ++steps; }
     void end() override { ++ends; }
-    // Never cancels, so the transfer runs to its end.
-    bool cancelled() const override { return false; }
+    // Holds from step `cancelAfter` on; unless a test sets it, the transfer runs to its end.
+    bool cancelled() const override { return cancelAfter > 0 && steps >= cancelAfter; }
 
     QList<int> maxima;
     int steps = 0;
     int ends = 0;
+    int cancelAfter = 0; // 0: never
 };
+
+// Changes every X value by one and marks both axes changed; returns the set as it then stands.
+ParamSet editParams(ParamSet &params)
+{
+    for (int row = 0; row < kParamRows; ++row)
+        params.ParamTable[row][0] += 1;
+    params.ParaChanged[0] = params.ParaChanged[1] = true;
+    return params;
+}
+
+void expectEditsKept(const ParamSet &now, const ParamSet &edited)
+{
+    for (int row = 0; row < kParamRows; ++row)
+        EXPECT_EQ(now.ParamTable[row][0], edited.ParamTable[row][0]) << "row " << row;
+    EXPECT_TRUE(now.ParaChanged[0]);
+}
 
 } // namespace
 
@@ -72,6 +91,48 @@
     EXPECT_EQ(progress.ends, progress.maxima.size());
 }
 
+TEST(MachineAlone, CancelledTransferKeepsTheEditedParameters)
+{
+    MachineFixture f;
+    ASSERT_TRUE(ConnectMachine(f.m));
+    const ParamSet edited = editParams(f.m.params);
+    CountingProgress progress;
+    progress.cancelAfter = 1;
+    f.m.progress = &progress;
+    EXPECT_FALSE(UploadData(f.m.transfer, QStringLiteral("Para"), QStringLiteral("X")));
+    ASSERT_FALSE(progress.maxima.isEmpty());
+    EXPECT_GE(progress.steps, 1);
+    EXPECT_LT(progress.steps, progress.maxima.first()) << "stopped before the last register";
+    expectEditsKept(f.m.params, edited);
+
+    // The cancel does not stand in the way of the next try.
+    progress.cancelAfter = 0;
+    EXPECT_TRUE(UploadData(f.m.transfer, QStringLiteral("Para"), QStringLiteral("X")));
+}
+
+// The parameters are read completely when the cancel comes, but the programs are not.
+TEST(MachineAlone, CancelInTheProgramsAppliesNoParametersEither)
+{
+    MachineFixture f;
+    ASSERT_TRUE(ConnectMachine(f.m));
+    CountingProgress progress;
+    f.m.progress = &progress;
+    ASSERT_TRUE(UploadData(f.m.transfer, QStringLiteral("Para"), QStringLiteral("X")));
+    const int paraSteps = progress.steps;
+
+    const ParamSet edited = editParams(f.m.params);
+    f.m.program.setCell(1, ProgramTable::commandColumn(AxisX), QStringLiteral("edited"));
+    f.m.program.PrgChanged[0] = true;
+    const QString program = f.m.program.blockText(f.m.program.xBlock());
+    progress.steps = 0;
+    progress.cancelAfter = paraSteps + 1;
+    EXPECT_FALSE(UploadData(f.m.transfer, QStringLiteral("All"), QStringLiteral("X")));
+    EXPECT_GE(progress.steps, progress.cancelAfter);
+    expectEditsKept(f.m.params, edited);
+    EXPECT_EQ(f.m.program.blockText(f.m.program.xBlock()), program);
+    EXPECT_TRUE(f.m.program.PrgChanged[0]);
+}
+
 // A save into a folder that does not exist shows two boxes and keeps the change marks; a save into
 // the test folder then writes the file and clears both marks.
 TEST(MachineAlone, DataFileWriteErrorIsAskedThroughThePrompter)
